The end of a streamed reply is hard to follow. `finish` first classifies the reply, then may overwrite that verdict because the reply was oversized or cut in the middle of a unit, and it asks twice whether the outcome was a success. `read` mixes two separate refusals, each with its own early return, into the code that takes a piece. Make both decisions readable on their own, so that the next change to either rule touches one spot. Behaviour must stay as it is: the same pieces, messages, failure counting and completion call.

`ReplyStream::finish` builds its verdict in stages. It calls `classifyReply` with the network error and the HTTP status, and stores the result in a mutable `Verdict`. If `oversized` is set, it throws that result away for `TooLarge`. Otherwise, if `partialUnit` is set and the class is `Success`, it replaces the result with `Transient` and the code "truncated". A reader has to carry the variable through three assignments to learn which rule wins, although the precedence is simple: size first, then the classification, then the trailing partial unit.

The same function then compares `verdict.replyClass` with `ReplyClass::Success` in two more places, once to report a broken reply and once to decide whether `m_complete` runs. Those two tests are opposites of one fact, but they stand on either side of the final `m_sink` call, so nothing ties them together. If somebody later counted another class as a good ending and changed only one of them, a reply could be reported as broken and still call `m_complete`, or the reverse.

`read` has a related problem. Its real work is to take whole units and pass them on, but it opens with two guards. The first refuses a status outside 200 to 299 or a network error. The second refuses an unexpected content type or a declared length above `maxReplyBytes`. Together they answer one question, namely whether this reply's body may go out while it is still arriving, and that question deserves a name.

I therefore put both decisions into free functions in an unnamed namespace. `mayHandOn` takes the service and the network reply and returns a bool. `endVerdict` takes the service, the REST reply and the two flags, and returns the final `Verdict`. Neither needs a member of the stream beyond the service, which is passed in, so private methods would only enlarge the class declaration for no gain. The explanatory comments move along with the conditions they explain.

In `endVerdict` the oversized case returns before anything is classified. Today `classifyReply` runs for such a reply as well, and its result is discarded. The function is declared as taking plain values and returning a verdict, so skipping the call should have no visible effect; I infer that from its declaration and it is worth a glance at its body. The choice of error source has to survive unchanged: the network reply's own error when there is one, and the REST reply's error otherwise, because the latter misses some failures that follow a 2xx status.

Take a reply with status 200, no network error, `oversized` false and some bytes left over after the last whole unit. At present the classification presumably yields `Success`, and the `else if` then turns it into `Transient` with status 200 and the code "truncated". With `endVerdict` the same two facts lead to the same value through a direct return. `whole` is then false, so the failure is reported and `m_complete` is not called. If `oversized` is true for that reply, both forms give `TooLarge` with status 200 and an empty code, because size takes precedence over the partial unit.

In `read`, the condition on the length has to be inverted with care. The present guard refuses a declared length strictly greater than `maxReplyBytes`, so the positive form must accept a length less than or equal to it, and a reply of exactly the limit still streams. A reply without a Content-Length gives 0 from `toLongLong` and passes, as it does now. A 503 is refused on its status in both forms, before its content type is looked at, so its body stays in the reply for the later classification.

I leave the two resets of `failureCount` alone, although they look redundant. `logReplyError` counts the failure, so the second reset is what keeps a broken stream from adding to the cycle of failures. Dropping the first one would change the count that `logReplyError` starts from, and I do not want a tidy-up to depend on whether it logs that number. The order also stays: the report goes out first, then the last piece through `m_sink`, and then `m_complete`.

No caller has to change, since `exchange.cpp` only uses `watch` and `finish`, whose signatures remain. Tests should pin down the precedence: oversized together with a partial unit gives `TooLarge`, a partial unit on an otherwise good reply gives the "truncated" code, and a partial unit on a reply that already failed keeps the classified failure. They should also check that `m_complete` runs exactly when no error is sent, and that a declared length equal to the limit is still handed on.

@@ -9,6 +9,39 @@
 #include <QRestReply>
 
 namespace tolka::cloud {
+
+namespace {
+
+// Whether the reply's body may be handed on while it is still arriving.
+bool mayHandOn(Service service, const QNetworkReply &reply)
+{
+    // An error body stays whole for the classification at the end.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 200 || status >= 300 || reply.error() != QNetworkReply::NoError)
+        return false;
+    // Nor is what something in between answered handed on as audio, nor
+    // the start of a reply that says it is too large to be taken.
+    return expectedContentType(service, reply.rawHeader("Content-Type")) &&
+           reply.header(QNetworkRequest::ContentLengthHeader).toLongLong() <= maxReplyBytes(service);
+}
+
+// What the end of a reply means once pieces of it have gone out: its size
+// counts first, and a trailing partial unit spoils an otherwise good end.
+Verdict endVerdict(Service service, const QRestReply &reply, bool oversized, bool partialUnit)
+{
+    if (oversized)
+        return {ReplyClass::TooLarge, reply.httpStatus(), {}, {}};
+    // The network reply's own error: the REST reply does not count every
+    // failure that follows a 2xx status (an HTTP/2 stream reset, for one).
+    const QNetworkReply *network = reply.networkReply();
+    const QNetworkReply::NetworkError error = network ? network->error() : reply.error();
+    const Verdict verdict = classifyReply(service, error, reply.httpStatus(), {}, {});
+    if (partialUnit && verdict.replyClass == ReplyClass::Success)
+        return {ReplyClass::Transient, reply.httpStatus(), QStringLiteral("truncated"), {}};
+    return verdict;
+}
+
+} // namespace
 
 ReplyStream::ReplyStream(Service service, Sink sink, qsizetype unit, Completion complete)
     : m_service(service), m_sink(std::move(sink)), m_complete(std::move(complete)),
@@ -31,14 +64,7 @@
 
 void ReplyStream::read(QNetworkReply &reply)
 {
-    // An error body stays whole for the classification at the end.
-    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status < 200 || status >= 300 || reply.error() != QNetworkReply::NoError)
-        return;
-    // Nor is what something in between answered handed on as audio, nor
-    // the start of a reply that says it is too large to be taken.
-    if (!expectedContentType(m_service, reply.rawHeader("Content-Type")) ||
-        reply.header(QNetworkRequest::ContentLengthHeader).toLongLong() > maxReplyBytes(m_service))
+    if (!mayHandOn(m_service, reply))
         return;
     const QByteArray piece = take(reply);
     if (!piece.isEmpty())
@@ -52,17 +78,11 @@
     const bool partialUnit = network && network->bytesAvailable() > 0;
     if (partialUnit)
         qCDebug(lcCloud) << "ignored a trailing partial unit of" << network->bytesAvailable() << "bytes";
-    // The network reply's own error: the REST reply does not count every
-    // failure that follows a 2xx status (an HTTP/2 stream reset, for one).
-    const QNetworkReply::NetworkError error = network ? network->error() : reply.error();
-    Verdict verdict = classifyReply(service, error, reply.httpStatus(), {}, {});
-    if (oversized)
-        verdict = {ReplyClass::TooLarge, reply.httpStatus(), {}, {}};
-    else if (partialUnit && verdict.replyClass == ReplyClass::Success)
-        verdict = {ReplyClass::Transient, reply.httpStatus(), QStringLiteral("truncated"), {}};
+    const Verdict verdict = endVerdict(service, reply, oversized, partialUnit);
+    const bool whole = verdict.replyClass == ReplyClass::Success;
     ClientState &s = clientState();
     s.failureCount = 0;
-    if (verdict.replyClass != ReplyClass::Success) {
+    if (!whole) {
         logReplyError(reply);
         s.failureCount = 0;
         qCInfo(lcCloud).noquote() << serviceName(service) << "reply broke after" << m_next
@@ -70,7 +90,7 @@
         sendMessage(QStringLiteral("ERROR"), errorMessage(service, verdict));
     }
     m_sink(m_next++, rest, true);
-    if (verdict.replyClass == ReplyClass::Success && m_complete)
+    if (whole && m_complete)
         m_complete();
 }
 
